Two MessageBarTest cases run the same checks over a table of steps: the one that shows events in turn and the one that scrolls the history to its limit. Some of those checks fail without saying which step they belong to, and two steps of equal length share one message. A failure in either loop should identify its step, so that it can be diagnosed from the test output alone.

Both loops run several checks per table row, but the row is named by hand on individual checks, and some checks miss it. In the stickiness loop the history size check prints the frame's length, while the GetState check after it prints nothing. In the scrolling loop the button check and the first offset check print the row count, but the StateHistory check and the last offset check do not. Because the same source line runs on every pass, the line number of a failure does not say which pass it was.

The frame length is also a poor name for a step. The table has two frames of 0.3 seconds, the one that brings up the second message and the one that brings up the third. If the size check fails on either, today's text is "after a frame of 0.3" both times, and only the expected count of 2 or 3 separates them. If the bar is not in StateLive after one of them, the output is the same whichever frame it was. With the new lines the first of these failures carries the trace "the second event takes over" and the other carries "the third event takes over", on both checks. The length stays in the size message, since it is still useful when judging a stickiness time.

I use SCOPED_TRACE at the top of each loop body rather than a longer message on each check. A trace applies to every check in its scope, including any added later, whereas streaming the same text onto each line is how the present gaps arose. For the frames I prefer a short description in the table over an index, because a reader would have to count table rows to make sense of a number. That turns the pair into a small unnamed struct with named fields, which is also the form the scrolling test uses for its cases.

In the scrolling test the trace gives the row count. For 25 rows, a wrong offset after the step down today reports only the two values, with 14 expected. Afterwards it also reports "25 rows" and "after a step with scroll down held". The two checks that printed the row count themselves no longer need to, so their messages can say what was being tried instead. That matters for the offsets, which are read twice per case, once after scroll up has been held and once after scroll down. The wording also has to suit the 10-row case, where the limit is 0 and the offset is expected to stay at 0.

No expectation changes: the frame lengths, the message counts, the limits and the compared values are the same, so the tests should pass exactly as they do now. The new text appears only on failure, so no further test is called for. A quick way to confirm it is to put a wrong count or limit into one table row locally and read the output.

@@ -91,13 +91,22 @@
     mHistory->AddPendingEvent(TGameEvent(Event("EVENT_THREE", "Three")));
     MakeBar();
 
-    // (seconds of the frame, messages shown after it)
-    const std::pair<double, size_t> frames[] = {
-        {0.1, 1}, {1.3, 1}, {0.3, 2}, {2.8, 2}, {0.3, 3},
+    // Two of the frames are equally long: a failure names its step.
+    const struct {
+        double seconds;
+        size_t shown; // messages shown after the frame
+        const char* step;
+    } frames[] = {
+        {0.1, 1, "the first event comes up"},
+        {1.3, 1, "the first event is still up"},
+        {0.3, 2, "the second event takes over"},
+        {2.8, 2, "the second event is still up"},
+        {0.3, 3, "the third event takes over"},
     };
-    for (const auto& [seconds, shown] : frames) {
-        Frame(seconds);
-        EXPECT_EQ(mHistory->m_history.size(), shown) << "after a frame of " << seconds;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.step);
+        Frame(frame.seconds);
+        EXPECT_EQ(mHistory->m_history.size(), frame.shown) << "after a frame of " << frame.seconds;
         EXPECT_EQ(mBar->GetState(), TMessageBar::StateLive);
     }
     EXPECT_TRUE(mHistory->m_pending.empty()) << "the bar drains the pending list";
@@ -165,22 +174,23 @@
         int limit;
     } cases[] = {{10, false, 0}, {25, true, 15}, {45, true, 30}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
         DropBar();
         mHistory->Clear();
         FillHistory(c.rows);
         MakeBar();
         mBar->ShowHistory(true);
         EXPECT_EQ(mBar->GetState(), TMessageBar::StateHistory);
-        EXPECT_EQ(!mBar->GetScrollUp().IsHidden(), c.buttons) << c.rows << " rows";
+        EXPECT_EQ(!mBar->GetScrollUp().IsHidden(), c.buttons) << "whether the scroll up button shows";
         mController.ClaimMouseButtonFocus(0, &mBar->GetScrollUp());
         // A held button steps a row each time the view has caught up.
         for (int i = 0; i < 400; ++i) Frame(0.1);
-        EXPECT_EQ(mBar->GetHistoryOffset(), c.limit) << c.rows << " rows";
+        EXPECT_EQ(mBar->GetHistoryOffset(), c.limit) << "after scroll up was held to the limit";
         mController.RelinquishMouseButtonFocus(0, &mBar->GetScrollUp());
         mController.ClaimMouseButtonFocus(0, &mBar->GetScrollDown());
         while (mBar->GetAnimation()) Frame(0.1);
         Frame(0.1);
-        EXPECT_EQ(mBar->GetHistoryOffset(), std::max(0, c.limit - 1));
+        EXPECT_EQ(mBar->GetHistoryOffset(), std::max(0, c.limit - 1)) << "after a step with scroll down held";
         mController.RelinquishMouseButtonFocus(0, &mBar->GetScrollDown());
     }
 }
